The demo energy orbs are hard to tell apart. Each grade moves the orb's colours only 1/22 of the way from grey-blue to gold, so neighbouring grades look almost the same, and anyone checking the energy indicator in the demo folder cannot read its grade from the picture. Every one of the 22 grades should be recognisable from a single frame, whatever the position of the turning highlight. The colours of the graded orbs may change for this. The ungraded orb, picture size, frame count and order, highlight motion and empty corners should stay as they are.

The energy orb exists so that somebody looking at the demo folder, or at a test picture, can see which grade the indicator is showing. At the moment `Orb` expresses the grade through one value, `t = float(grade) / 22.0f`, which blends both the core and the rim colour between two fixed ends. The highlight says nothing about the grade, because it only follows the frame's place within the grade's range.

That blend is too fine for the pixels it ends up in. The core's red channel runs from 70 to 255 over 22 grades, which is about 8.4 per grade in 8-bit terms. `demo_art::Pack` stores 5 bits per channel, so one stored step is itself about 8. The rim is worse: its red runs from 20 to 170, about 6.8 per grade, which is less than one stored step. Neighbouring grades therefore differ by roughly one level per channel.

Take pixel (21, 5), near the top of the disc, where `d` is about 0.83 and the highlight does not reach. Under the present lines its red value is about 43 for grade 1 and about 50 for grade 2. Nobody can name the grade from that difference, and even with two frames side by side it is easy to miss. If the indicator picked a neighbouring grade's frames by mistake, the demo would look perfectly normal.

Simply stretching the ramp does not solve this. Twenty-two distinguishable hues on a disc 40 pixels across are more than a person can remember, even if the stored colours differ clearly. Drawing the grade as a number with `demo_art::DrawText` is possible, but two digits in the middle would sit exactly where the highlight travels. The text would then either hide the motion or be washed out by it.

I prefer to split the grade into two readings that are each easy. The disc colour names a tier of five grades, and a short row of pips counts the place within the tier. That needs five clearly different hues and at most five marks. With 22 grades the last tier holds only 21 and 22, which is harmless, and a `static_assert` ties the length of the colour table to the number of grades so that the table cannot silently become too short.

The arithmetic is `(grade - 1) / kGradesPerTier` for the tier and `(grade - 1) % kGradesPerTier + 1` for the pips. Grade 13 gives tier index 2, which is violet, and three pips. Grade 5 is blue with five pips and grade 6 is green with one, so the step across a tier boundary is the most obvious of all. Within a tier the disc colour stays constant on purpose, because a small drift there would only bring back the ambiguity.

Grade 0 needs separate treatment, since `(0 - 1) / 5` and the matching remainder have no useful meaning. It keeps the pair it has today, (70, 80, 110) and (20, 24, 40), which is what the blend yields at `t = 0`, and it gets no pips. The ungraded frames therefore stay as they are. At the other end, the gold tier uses the colours that grade 22 reaches now, so the top grade keeps its disc and only gains two pips.

The pips must not fight with the highlight. The highlight's centre circles (22, 22) at a distance of 8 and its glow ends at 5, so measured from the disc centre at 21.5 it reaches about 13.7 pixels out. The pips sit on a ring of radius 16.5 with a dark edge that extends 2.7 from each pip's centre, so their inner limit is 13.8 and their outer limit is 19.2. They stay clear of the highlight on one side and inside the disc's radius of 20 on the other. Every frame of a grade thus shows the same pips, and the animation remains fully visible.

I put the row at the top of the disc rather than at the bottom. `TenergyGraphicsclass` draws the frame with its top at 467, and its two hot spots place the bar's top edge at 483, so only the first 16 rows of the picture are certain to lie above the bar. Five pips at the chosen spacing occupy rows 3 to 13, so they are readable even if the bar covers the rest. Whether the bar really paints over the orb still has to be checked, but the top position is safe either way.

The spacing also has to keep the pips separate. A step of 0.42 radians on a ring of 16.5 puts neighbouring centres about 6.9 pixels apart, while two dark edges together need 5.4. At least a pixel of disc therefore remains between them, and five pips do not merge into a bar. The dark edge is the rim colour at half strength, which keeps the light pips legible on the pale gold and green discs as well as on the darker ones.

With the new lines, pixel (21, 5) takes the light pip colour in grade 1, because the single pip is centred at (21.5, 5). In grade 2 the two pips are centred near (18.1, 5.4) and (24.9, 5.4), both more than 2.7 away, so the same pixel shows plain blue disc while (18, 5) becomes light. The two grades now differ in shape, which survives 15-bit storage without trouble.

Colour 0 is the transparent value, and the present loop protects against it by storing 1 when a packed colour comes out as 0. The pips write pixels too, so the same rule has to cover them. I move it into one small helper, `Solid`, which both the disc and the pips use. The corners stay at the cleared 0, since neither the disc nor a pip reaches them.

Callers keep the interface they have. The window test takes the frames from `EnergyFrames` and writes the loose files through `WriteLoosePictures`, and the library on disk is built from that same list, so the file and the in-memory frames change together. `GradeOfFrame` keeps its lookup and only takes its upper limit from the shared grade count. If two grades' ranges ever overlapped, a shared frame would show the lower grade's pips. That is already how the lookup behaves for colours, and the ranges are probably disjoint.

A test worth having would take the first frame of every grade from `EnergyFrameRange` and require that the pip rows differ, or the disc colour differs, between each grade and the next. It should also check that all frames of one grade agree on the pixels of the pip ring, that at least two of them differ elsewhere because of the highlight, and that pixel (0, 0) is 0 throughout. For the ungraded row it is enough to check that no pixel has the pip colour at the top of the ring.

@@ -1,13 +1,15 @@
 /*
  * Paints the demo pictures in memory and hands them out in three forms: raw orb images, archive
  * entry names paired with BMP bytes, and loose files under a root folder. The orbs take their
- * colours and motion from the ranges of EnergyFrameRange, and the energy library on disk is built
+ * motion from the ranges of EnergyFrameRange. Their grade shows in the disc's colour, one for every
+ * five grades, and in a row of pips that counts within the five. The energy library on disk is built
  * from the same EnergyFrames list that callers can fetch.
  */
 #include "tests/support/char_attrib_art.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "character/energy_graphics.h"
 #include "tests/support/data_fixtures.h"
@@ -23,45 +25,103 @@
 constexpr Rgb kFrame{150, 120, 70};
 constexpr Rgb kCaption{230, 200, 140};
 
+// The energy orb: a disc in the middle of a square picture.
+constexpr int kOrbSide = 44;
+constexpr float kOrbCentre = 21.5f;  // the middle of pixels 0 to 43
+constexpr float kOrbRadius = 20.0f;
+
+// The grades come in tiers of five. The tier picks the disc's colours, the place within the tier
+// the number of pips, so that neighbouring grades never look alike.
+constexpr int kGrades = 22;
+constexpr int kGradesPerTier = 5;
+
+struct OrbColours {
+  Rgb core, rim;
+};
+
+constexpr OrbColours kUngraded{{70, 80, 110}, {20, 24, 40}};
+constexpr OrbColours kTiers[] = {
+    {{110, 170, 240}, {20, 44, 110}},  // blue, grades 1 to 5
+    {{120, 220, 130}, {20, 76, 40}},   // green, 6 to 10
+    {{190, 130, 240}, {60, 24, 100}},  // violet, 11 to 15
+    {{250, 120, 90}, {110, 24, 20}},   // red, 16 to 20
+    {{255, 210, 80}, {170, 60, 30}},   // gold, 21 and 22
+};
+static_assert(int(std::size(kTiers)) * kGradesPerTier >= kGrades, "every grade needs a tier");
+
+// The pips stand on a ring between the turning highlight, which reaches 13.7 from the centre, and
+// the edge of the disc: with their dark edges they take 13.8 to 19.2.
+constexpr Rgb kPip{255, 250, 220};
+constexpr float kPipRing = 16.5f;
+constexpr float kPipStep = 0.42f;   // radians from one pip to the next, about 6.9 pixels
+constexpr float kPipRadius = 1.6f;  // the light middle
+constexpr float kPipEdge = 2.7f;    // the dark edge around it
+
 std::vector<uint8_t> Bmp(const TKwImage& img) { return fixtures::WriteBmpOf(img, 24); }
 
 // The grade whose animation a frame belongs to (the still row counts as 0).
 int GradeOfFrame(int frame) {
   // The first range holding the frame wins, and its end is exclusive: FirstFrame 10 with 5 frames
   // would take 10 to 14. A frame outside all 22 ranges falls through to 0.
-  for (int g = 1; g <= 22; ++g) {
+  for (int g = 1; g <= kGrades; ++g) {
     const TEnergyFrameRange r = EnergyFrameRange(g);
     if (frame >= r.FirstFrame && frame < r.FirstFrame + r.Frames) return g;
   }
   return 0;
 }
 
-// Grade sets the colours, the place within the grade's range sets the highlight. The range needs a
-// nonzero Frames, for grade 0 too, since the turn divides by it.
+OrbColours ColoursOfGrade(int grade) {
+  return grade < 1 ? kUngraded : kTiers[(grade - 1) / kGradesPerTier];
+}
+
+// 1 to 5 within a tier; none for grade 0.
+int PipsOfGrade(int grade) { return grade < 1 ? 0 : (grade - 1) % kGradesPerTier + 1; }
+
+// The packed colour, but never 0, the black of the corners.
+uint16_t Solid(Rgb c) {
+  const uint16_t v = demo_art::Pack(c);
+  return v ? v : 1;
+}
+
+// A row of pips along the top of the disc, left to right and centred. Five of them take rows 3 to
+// 13, which lie above the bottom bar where the indicator is drawn.
+void DrawPips(TKwImage& img, int count, Rgb edge) {
+  const uint16_t light = Solid(kPip), dark = Solid(edge);
+  for (int i = 0; i < count; ++i) {
+    const float angle = (float(i) - float(count - 1) / 2) * kPipStep;  // clockwise from the top
+    const float px = kOrbCentre + kPipRing * std::sin(angle);
+    const float py = kOrbCentre - kPipRing * std::cos(angle);
+    for (int y = 0; y < kOrbSide; ++y)
+      for (int x = 0; x < kOrbSide; ++x) {
+        const float d = std::hypot(x - px, y - py);
+        if (d <= kPipEdge) img.Row(y)[x] = d <= kPipRadius ? light : dark;
+      }
+  }
+}
+
+// Grade sets the colours and the pips, the place within the grade's range sets the highlight. The
+// range needs a nonzero Frames, for grade 0 too, since the turn divides by it.
 TKwImage Orb(int frame) {
   const int grade = GradeOfFrame(frame);
   const TEnergyFrameRange range = EnergyFrameRange(grade);
-  const float t = float(grade) / 22.0f;
-  const Rgb core = demo_art::Mix(Rgb{70, 80, 110}, Rgb{255, 210, 80}, t);
-  const Rgb rim = demo_art::Mix(Rgb{20, 24, 40}, Rgb{170, 60, 30}, t);
+  const auto [core, rim] = ColoursOfGrade(grade);
   // Stops one step short of a full circle, so a loop has no doubled picture. With 8 frames the
   // third gets 2/8 of 6.283, about 1.57, which puts the highlight at (22, 30), below the centre.
   const float turn = float(frame - range.FirstFrame) / float(range.Frames) * 6.2831853f;
   const float hx = 22 + 8 * std::cos(turn), hy = 22 + 8 * std::sin(turn);
-  TKwImage img(44, 44, 0, 0);
+  TKwImage img(kOrbSide, kOrbSide, 0, 0);
   img.Clear(0);
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < 44; ++x) {
-      // 21.5 is the middle of pixels 0 to 43 and 20 the radius, so pixel (0, 0) gives about 1.52
-      // and keeps the cleared 0.
-      const float d = std::hypot(x - 21.5f, y - 21.5f) / 20.0f;
+  for (int y = 0; y < kOrbSide; ++y)
+    for (int x = 0; x < kOrbSide; ++x) {
+      // 1 at the edge of the disc; pixel (0, 0) gives about 1.52 and keeps the cleared 0.
+      const float d = std::hypot(x - kOrbCentre, y - kOrbCentre) / kOrbRadius;
       if (d > 1.0f) continue;
       Rgb c = demo_art::Mix(core, rim, d * d);
       const float h = std::hypot(x - hx, y - hy);
       if (h < 5) c = demo_art::Mix(Rgb{255, 255, 240}, c, h / 5);
-      uint16_t v = demo_art::Pack(c);
-      img.Row(y)[x] = v ? v : 1;  // never the black of the corners
+      img.Row(y)[x] = Solid(c);
     }
+  DrawPips(img, PipsOfGrade(grade), demo_art::Mix(rim, Rgb{0, 0, 0}, 0.5f));
   return img;
 }
 
